A row of the notatable-durations table can pass without testing what it says. An answer of 0, or one longer than the remaining length, is read as the whole remainder, so a wrong answer can match the expected pieces. A row's meter text is also not compared with its numbers. Such rows should fail with a readable message, because the table is what pins the rule.

Pieces builds the text that a row is compared with by calling NotatableDuration until the length N is used up. When an answer d is 0, negative or greater than N, the present code replaces it with N and continues. That keeps the loop moving, but it also hides the error: the replacement is exactly what a correct answer would be wherever the segment stays in one piece, and also at the last piece of any longer cut.

Take a note at position 0 with length 6, where the expected text is "6". If NotatableDuration answered 0, the present lines would set d to 6 and return "6", so the comparison would succeed. With the new lines the same answer gives "(0 of 6)", which cannot equal a list of plain lengths. If the bad answer comes later, the good pieces stay in front of it, for example "4+(9 of 2)", so the failure shows how far the cut got. A separate range test may catch such an answer too, but a row should not report success on it.

I return from Pieces at the bad answer instead of placing a gtest assertion inside it. The caller already prints the meter, the kind, the position and the length when the texts differ, so a distinct text is enough and the helper stays a plain function. Once bad answers leave the loop, every remaining pass lowers N by at least 1. The limit of 64 passes is therefore no longer needed, and the loop can simply run while N is positive. Valid answers produce the same text as before.

The second weakness is in the rows themselves. The meter text goes into the failure message, while G, U and C are what NotatableDuration receives. A row labelled "3/4" but typed with G 3 and U 4 would really test 3/8, and it could still pass. The staff layout keeps its beat unit in 32nds, so I rebuild the text as G, a slash and 32 / U: 3 and 8 give "3/4", while the mistyped 3 and 4 give "3/8" and fail. U is asserted to be positive first, because it is a divisor. The segment must also start at 0 or later, have a positive length, and end within G * U. For 4/4 that limit is 32, so a segment at 8 with length 24 just fits.

C cannot be derived from the meter text by simple arithmetic, since 3/4 counts as grouped and 4/4 does not. I do not want to restate that rule in the test, so I only require rows with the same G and U to agree on C. This catches a flag mistyped in one row, though not a meter whose rows are all wrong in the same way. These checks concern the table alone and make no new claim about what NotatableDuration answers.

@@ -5,16 +5,18 @@
 #include <string>
 #include "layoutfixture.h"
 
-// the pieces a segment is cut into, as SplitNotatableDurations cuts it
+// the pieces a segment is cut into, as SplitNotatableDurations cuts it; an
+// answer that is no piece of the length left ends the text, as in "4+(0 of 2)",
+// so that it cannot pass for a good one
 static std::string Pieces(int P, int N, int G, bool bNote, int U, bool C)
 {
     std::string s;
-    for (int nGuard = 0; N > 0 && nGuard < 64; nGuard++) {
+    while (N > 0) {
         int d = NotatableDuration(P, N, G, bNote, U, C);
-        if (d <= 0 || d > N)
-            d = N;
         if (!s.empty())
             s += "+";
+        if (d <= 0 || d > N)
+            return s + "(" + std::to_string(d) + " of " + std::to_string(N) + ")";
         s += std::to_string(d);
         P += d;
         N -= d;
@@ -61,6 +63,25 @@
             << c.pszMeter << (c.bNote ? " note" : " rest") << " at " << c.P << " of " << c.N;
 }
 
+// The meter text of a row is only printed, the numbers are what is tested: both
+// have to mean the same meter, and the segment has to lie within its measure.
+TEST(NotatableDuration, RowsMatchTheirMeter)
+{
+    for (const auto& c : s_aDurations) {
+        ASSERT_GT(c.U, 0) << c.pszMeter << " at " << c.P << " of " << c.N;
+        EXPECT_EQ(c.pszMeter, std::to_string(c.G) + "/" + std::to_string(32 / c.U))
+            << "at " << c.P << " of " << c.N;
+        EXPECT_GE(c.P, 0) << c.pszMeter << " of " << c.N;
+        EXPECT_GT(c.N, 0) << c.pszMeter << " at " << c.P;
+        EXPECT_LE(c.P + c.N, c.G * c.U) << c.pszMeter << " at " << c.P << " of " << c.N;
+        // a meter is grouped in all of its rows or in none
+        for (const auto& o : s_aDurations) {
+            if (o.G == c.G && o.U == c.U)
+                EXPECT_EQ(o.C, c.C) << c.pszMeter << " at " << c.P << " of " << c.N;
+        }
+    }
+}
+
 TEST(NotatableDuration, NothingForNothing)
 {
     EXPECT_EQ(0, NotatableDuration(0, 0, 4, TRUE, 8, FALSE));
